In the calendar window, the large day number is always drawn at 72 points. With a wide substitute font or a high font resolution, a two-digit day can be wider than the window and lose its edges. It should shrink to fit, at one size all month.

The constructor creates lblDate at 72 points and relies on the day number having at most two digits. That limits the number of characters, not their width. A point size turns into pixels through the font resolution, and the digit width depends on the installed family, while the window has a fixed size. lblDay already avoids this problem, because its text goes through setFitted, which lowers the point size until the text's horizontal advance is within label->width() - 4.

The simplest fix would be to call setFitted for the day number on each tick, as is done for the other texts. However, the size would then depend on the current text, so the figure could visibly shrink between the 9th and the 10th. I prefer to choose the size once, in the constructor, for a two-digit sample. That requires the measuring part of setFitted without its setText, so I move that part into fittedFont and let setFitted call it. If the constructor called setFitted itself, the sample would appear as a false date until the first tick. The sample is "00", because the digits of the usual serif faces share one width; a face with unequal digits could still differ by a few pixels.

Take a label 129 pixels wide, which leaves 125 pixels of room, and a bold serif whose digits are about 0.7 em wide. At 96 dpi, 72 points is 96 pixels, so "28" needs about 134 pixels and is cut off at present. With the new lines, the size drops in 0.75-point steps to roughly 67 points, where the number fits. With digits half an em wide, "28" needs 96 pixels, the loop never runs, and the label stays at 72 points as now.

One visible consequence is that, where the font is too wide, a single-digit day is also drawn smaller, although it would fit at 72 points. The 6-point floor still applies. The weekday, month and time texts keep their sizes, since setFitted measures them with the same loop. A test should check that the advance of "28" in lblDate's font is within the label width minus 4, and that the font is the same on the 9th and the 10th. It should also check that lblDate has no text right after construction.

@@ -51,9 +51,9 @@
     return widget;
 }
 
-// Sets the text in the label's design size, or smaller when that is too wide
-// for the window: a long month name with its year stays whole.
-void setFitted(QLabel *label, const QString &text, qreal designPoints)
+// The label's font in the design size, or smaller when the text would be too
+// wide for the window in that size.
+QFont fittedFont(const QLabel *label, const QString &text, qreal designPoints)
 {
     QFont font = label->font();
     font.setPointSizeF(designPoints);
@@ -62,6 +62,13 @@
     // can still overflow at the floor.
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSizeF(font.pointSizeF() - 0.75);
+    return font;
+}
+
+// Sets the text in its fitted font: a long month name with its year stays whole.
+void setFitted(QLabel *label, const QString &text, qreal designPoints)
+{
+    const QFont font = fittedFont(label, text, designPoints);
     // Skips resetting the font on ticks where it has not changed.
     if (font != label->font())
         label->setFont(font);
@@ -94,8 +101,10 @@
     setFixedSize(Twips::size(ClientWidth, ClientHeight));
 
     lblDay = label(this, "lblDay", 0, 375, DaySize);
-    // The day number keeps its 72 points unfitted; it has at most two digits.
     lblDate = label(this, "lblDate", 120, 1575, 72);
+    // Fitted once, for two digits, so that the day number has one size all month. The zeros are
+    // only measured and never shown.
+    lblDate->setFont(fittedFont(lblDate, QStringLiteral("00"), lblDate->font().pointSizeF()));
     lblMonth = label(this, "lblMonth", 1560, 375, DaySize);
     lblTime = label(this, "lblTime", 2100, 375, TimeSize);
     Line1 = line(this, "Line1", 2040, QPalette::Dark);
